The scene map tests leave several loading rules unpinned. BinaryMap accepts a list of actors, yet the tests give it one at a time, so reading on from one binary record to the next is unchecked. The newer-file test always writes both files with clearly different ages. Please cover a lone file of either kind, files of equal time, a name asked with the binary extension, and maps of several actors accepted or refused in both formats. Also cover links in a partly read map and across two maps, and make sure a refused actor leaves no stray behind.

The map tests have two kinds of input. BinaryMap builds a .qbm from a list of names and positions, while the XML side of the newer-file test is a fixed string, kXmlMap, with a single crate at x = 1. This imbalance decides what gets tested: a case with three actors is easy to express for one format and has to be typed out as a literal for the other.

The newer-file test has three cases, and all of them write both lvl.qxm and lvl.qbm. Two of them ask for the plain name, and the third asks for "lvl.qxm". The ages are always 100 and 10 seconds in one order or the other. Nothing in that test says what happens when only one file exists, when the times are equal, or when the name carries the binary extension.

The rule itself is documented in the program. ENTITYFILE::LoadEntitiesFromFile takes the binary file unless the XML one is strictly newer, and SCENE::Load works from the map name without its extension. The word "strictly" is exactly what a tie would pin down, so I want a case for it.

A tie cannot be expressed with the present Write. It calls the clock each time, after the bytes are written, so two calls with the age 50 give two moments that differ by at least the time the second file took to write. The binary file is written second, so it would normally come out slightly newer, and a loader that wrongly preferred the XML file on a tie would still give x = 2. The case would pass without testing anything.

I therefore take the clock once per fixture, in a member named started, and subtract every age from it. With the age 50 for both files the two timestamps are the same value, even if the file system rounds them. The alternative is a second writing function that takes a time point, but that gives the fixture two ways to date a file. With one fixed moment the case table keeps its plain ages in seconds.

For the lone files I could delete the leftover of the previous case before loading. I prefer to give each case its own map name, such as "xmlalone" or "sameage". No case then depends on cleaning up after another, and the name also serves as the trace text. A kAbsent age means that the file is not written. The scene is still emptied in every round, because every case uses the name "crate".

On the XML side I add XmlActor for one object with one property, XmlDocument for the surrounding text, and XmlMap, which takes the same list as BinaryMap. For the crate at VECTOR3(1, 0, 0), XmlMap writes the position as "1 0 0" and produces the same text as kXmlMap, so the constant can go without changing what the old cases read. The version attribute is left out unless a version is given, because kXmlMap has none and that form should stay covered.

The position checks also become shared. Today the newer-file test compares only position.x and then expects a count of 1. ExpectActors compares the whole position of every listed actor and the total count. For the first case it expects the crate at (2, 0, 0) and one actor in the scene, which includes both old checks and adds y and z. It asserts that the actor exists before reading its position, as the old code does.

With a list available for both formats, one test can load three actors at versions 0, 1 and 2. Versions 0 and 1 must give all three actors at their positions. The fractions and negative values I use, such as -2.5 and 0.25, are exact in a float and print exactly in the text form, so comparing with == is sound. At version 2 Load must answer false, report the map name and leave the scene empty.

I do not count the messages in that refusal. Whether the reader stops at the first refused object or goes on to the next is not something this test should fix, and SCENE::Load adds a report of its own. Either way every actor carries the refused version, so an empty scene is the right expectation.

The next gap is a map that fails halfway. SCENE::Load resolves the links between actors whether or not the read succeeded, and what was read stays. I put a child attached to a later parent in front of an actor of version 2. Load must answer false, yet the child must end up attached to the parent, with the third actor gone. This differs from a missing file, because here the actors to be linked come from the failed read itself.

Links can also reach across maps. Load is described as reading a map and then resolving links, with nothing about emptying the scene, and the newer-file test already deletes leftovers for that reason. I load a binary map with the parent and then an XML map with the child. The XML form has to carry the child, since BinaryMap only writes Pos, and I do not want to extend the binary record just for this.

The existing version test has a smaller hole. For version 2 it looks up "late" and expects nothing, but an actor that was left in the scene without its name would pass that lookup. I add a count after the Unlock. The XML map must leave one actor for "kept" plus one for "late" when the version is accepted, and the binary map only the latter. At version 2 that means 1 for XML and 0 for binary, locked or not.

What remains to be checked is mostly the message text. I expect "SCENE::Load> error loading " followed by the map name for a refused map, on the assumption that every failed read goes through the same report. The header's remark that a failure is reported supports this. The only new include is sstream for the text form, and everything else uses calls that these tests or the scene's own headers already provide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace vossik_test;
@@ -26,9 +27,12 @@
     out += s;
 }
 
+// The actors of a map by name and position. Both file forms are written from it.
+using MAPACTORS = std::vector<std::pair<std::string, VECTOR3>>;
+
 // A binary entity file of ACTOR objects that set only Pos (little-endian host assumed, as the
 // project's build is), saved by a class of the given data version.
-std::string BinaryMap(const std::vector<std::pair<std::string, VECTOR3>>& actors, uint16_t classVersion = 0)
+std::string BinaryMap(const MAPACTORS& actors, uint16_t classVersion = 0)
 {
     std::string b;
     U16(b, 2); // format version
@@ -58,6 +62,38 @@
     return b;
 }
 
+// Leaves the version attribute out of an XML object.
+constexpr int kNoVersion = -1;
+
+// One ACTOR object of an XML map, setting a single property.
+std::string XmlActor(const std::string& name, const std::string& property, const std::string& value,
+                     int version = kNoVersion)
+{
+    std::ostringstream out;
+    out << "<object type=\"ACTOR\" name=\"" << name << '"';
+    if (version != kNoVersion)
+        out << " version=\"" << version << '"';
+    out << "><properties><p n=\"" << property << "\">" << value << "</p></properties></object>\n";
+    return out.str();
+}
+
+std::string XmlDocument(const std::string& objects)
+{
+    return "<?xml version=\"1.0\"?>\n<Vossik>\n" + objects + "</Vossik>\n";
+}
+
+// The XML counterpart of BinaryMap: every actor sets only Pos and carries the given version.
+std::string XmlMap(const MAPACTORS& actors, int version = kNoVersion)
+{
+    std::string objects;
+    for (const auto& [name, pos] : actors) {
+        std::ostringstream value;
+        value << pos.x << ' ' << pos.y << ' ' << pos.z;
+        objects += XmlActor(name, "Pos", value.str(), version);
+    }
+    return XmlDocument(objects);
+}
+
 // Gives each test a directory tree of its own and makes it the current directory, because the
 // tests pass bare map names to Load while the files lie under data/maps. The process id in the
 // name keeps test processes that run side by side apart.
@@ -87,47 +123,63 @@
         // The stream is a temporary, closed at the end of this statement. That must happen before
         // the time is set: a later flush would stamp the file with the present time.
         std::ofstream(p, std::ios::binary) << bytes;
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+        fs::last_write_time(p, started - std::chrono::seconds(ageSeconds));
     }
     ACTOR* Named(const char* name) { return scene.FindActor(name); }
 
+    // The scene holds exactly these actors, each at its position.
+    void ExpectActors(const MAPACTORS& expected)
+    {
+        EXPECT_EQ(scene.Actors().Count(), int(expected.size()));
+        for (const auto& [name, pos] : expected) {
+            SCOPED_TRACE(name);
+            ACTOR* actor = Named(name.c_str());
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(actor->GetPos(), pos);
+        }
+    }
+
     fs::path root, previous;
+    // Every age counts back from this one moment, so files of equal age have equal times.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
 };
 
-// Puts the crate at x = 1, while the binary map of the same name puts it at x = 2. The position
-// read back therefore tells which file was used.
-const char* kXmlMap = "<?xml version=\"1.0\"?>\n<Vossik>\n"
-                      "<object type=\"ACTOR\" name=\"crate\"><properties><p n=\"Pos\">1 0 0</p></properties></object>\n"
-                      "</Vossik>\n";
-
 } // namespace
 
 TEST_F(SceneMaps, TheNewerFileIsRead)
 {
-    // Ages are in seconds, and x is the crate position expected from the newer file. With ages 100
-    // and 10 the binary file is 90 seconds newer, so x is 2.
+    // Ages are in seconds. The XML file puts the crate at x = 1 and the binary one at x = 2, so the
+    // position read back tells which file was used. With ages 100 and 10 the binary file is 90
+    // seconds newer, so x is 2.
+    constexpr int kAbsent = -1; // the file is not written
     struct CASE {
+        const char* map; // one name per case, so no file of another case is found
         int xmlAge, binaryAge;
-        const char* asked;
+        const char* extension; // appended to the name asked for
         float x;
     };
     const CASE cases[] = {
-        {100, 10, "lvl", 2.0f},      // binary newer
-        {10, 100, "lvl", 1.0f},      // XML newer
-        {100, 10, "lvl.qxm", 2.0f},  // extension dropped
+        {"binarynewer", 100, 10, "", 2.0f},
+        {"xmlnewer", 10, 100, "", 1.0f},
+        {"sameage", 50, 50, "", 2.0f}, // the XML file must be strictly newer to be read
+        {"xmlalone", 10, kAbsent, "", 1.0f},
+        {"binaryalone", kAbsent, 10, "", 2.0f},
+        {"qxmasked", 100, 10, ".qxm", 2.0f}, // the extension asked for does not choose the file
+        {"qbmasked", 10, 100, ".qbm", 1.0f},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // A crate left from the previous case would satisfy the name lookup and spoil the count of
-        // 1 below.
+        SCOPED_TRACE(c.map);
+        // A crate left from the previous case would satisfy the name lookup and spoil the count
+        // below.
         scene.DeleteAllActors();
         errors.Take();
-        Write("lvl.qxm", kXmlMap, c.xmlAge);
-        Write("lvl.qbm", BinaryMap({{"crate", VECTOR3(2, 0, 0)}}), c.binaryAge);
-        ASSERT_TRUE(scene.Load(c.asked));
-        ASSERT_NE(Named("crate"), nullptr);
-        EXPECT_EQ(Named("crate")->position.x, c.x);
-        EXPECT_EQ(scene.Actors().Count(), 1);
+        const std::string map = c.map;
+        if (c.xmlAge != kAbsent)
+            Write(map + ".qxm", XmlMap({{"crate", VECTOR3(1, 0, 0)}}), c.xmlAge);
+        if (c.binaryAge != kAbsent)
+            Write(map + ".qbm", BinaryMap({{"crate", VECTOR3(2, 0, 0)}}), c.binaryAge);
+        ASSERT_TRUE(scene.Load((map + c.extension).c_str()));
+        ExpectActors({{"crate", VECTOR3(c.x, 0, 0)}});
     }
 }
 
@@ -168,6 +220,68 @@
     // one.
     EXPECT_FALSE(Reported("can't attach"));
     EXPECT_TRUE(child->firstActivationDone);
+}
+
+TEST_F(SceneMaps, LinksResolveInAMapReadOnlyInPart)
+{
+    // The last actor is of a newer version and fails the load. The two before it stay, and their
+    // link is resolved all the same.
+    Write("partial.qxm",
+          XmlDocument(XmlActor("child", "AttachTo", "parent") + XmlActor("parent", "Pos", "0 5 0") +
+                      XmlActor("late", "Pos", "4 0 0", 2)),
+          0);
+    EXPECT_FALSE(scene.Load("partial"));
+    EXPECT_TRUE(Reported("SCENE::Load> error loading partial"));
+    ACTOR* child = Named("child");
+    ACTOR* parent = Named("parent");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->attachTarget, parent->id);
+    EXPECT_EQ(child->GetBehavior(), BEHAVIOR_ATTACHED);
+    EXPECT_EQ(Named("late"), nullptr);
+}
+
+TEST_F(SceneMaps, AttachToAnActorOfAnEarlierMapResolves)
+{
+    // A second map adds to the scene, so its actors may name those of the first, whichever form
+    // each map has.
+    Write("base.qbm", BinaryMap({{"parent", VECTOR3(0, 5, 0)}}), 0);
+    Write("addon.qxm", XmlDocument(XmlActor("child", "AttachTo", "parent")), 0);
+    ASSERT_TRUE(scene.Load("base"));
+    ACTOR* parent = Named("parent");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(scene.Load("addon"));
+    EXPECT_EQ(Named("parent"), parent);
+    ACTOR* child = Named("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->attachTarget, parent->id);
+    EXPECT_EQ(child->GetBehavior(), BEHAVIOR_ATTACHED);
+}
+
+TEST_F(SceneMaps, AllActorsOfAMapAreReadOrRefusedInEitherForm)
+{
+    // Several actors make the reader go on from one record to the next. The numbers are exact as
+    // floats and as decimal text, so both forms must give them back unchanged.
+    const MAPACTORS actors = {
+        {"first", VECTOR3(1, 0, 0)},
+        {"second", VECTOR3(-2.5f, 0.25f, 8)},
+        {"third", VECTOR3(0, 12, -0.5f)},
+    };
+    for (const bool binary : {false, true})
+        for (const int version : {0, 1, 2}) {
+            const std::string map = (binary ? "binary" : "xml") + std::to_string(version);
+            SCOPED_TRACE(map);
+            scene.DeleteAllActors();
+            errors.Take();
+            if (binary)
+                Write(map + ".qbm", BinaryMap(actors, uint16_t(version)), 0);
+            else
+                Write(map + ".qxm", XmlMap(actors, version), 0);
+            const bool accepted = version <= 1;
+            EXPECT_EQ(scene.Load(map.c_str()), accepted);
+            EXPECT_EQ(Reported("SCENE::Load> error loading " + map), !accepted);
+            ExpectActors(accepted ? actors : MAPACTORS());
+        }
 }
 
 // Actors carry data version 1. A file saved by a newer version is refused, and the actor created
@@ -220,6 +334,9 @@
                     // relies on the list having been emptied at the start of the round.
                     EXPECT_EQ(errors.Take().size(), 1u);
                 }
+                // A refused actor left behind without its name would pass the lookup above; the
+                // count finds it.
+                EXPECT_EQ(scene.Actors().Count(), (binary ? 0 : 1) + (version <= 1 ? 1 : 0));
                 if (!binary) {
                     ASSERT_NE(Named("kept"), nullptr);
                     EXPECT_EQ(Named("kept")->GetPos(), VECTOR3(1, 0, 0));
